A paper-train board can end with two results, or with one that is very late or missing. After a crash, remaining arrivals can still complete the board, so it counts as two plays and shows the win panel and then the failure panel. A crash during the signal tutorial's slow motion delays the failure panel by about a minute, and a missing tutorial picture or sound player can suppress it. The first result should stand and be shown reliably, at normal speed if the tutorial had slowed the board. Setting a signal to stop should also leave a paused or boosted clock alone.

The referee has two entry points, CheckForLC for arrivals and CheckForLF for crashes, and they treat a decided board differently. CheckForLF returns when `_isminigameover` is set. CheckForLC only compares `Train_reached_count` with `total_train`, and its comment even says that it runs on every arrival, decided or not, because trains set moving again after a crash may still bring the count up. So a win cannot be followed by a failure, but a failure can be followed by a win.

Take a board with `total_train` at 3 and two trains already home. A crash calls CheckForLF, which counts one play, queues Delay for 3 seconds and sets the flag. If the third train arrives one second later, CheckForLC finds 3 < 3 false and goes on. It counts a second play, sends the "2dlevel" event, sets `isLevelComplete` and activates the LevelComplete panel. Two seconds after that the queued Delay activates LevelFail as well. The player has lost and won the same board, and both panels are up.

With the new check the same arrival reaches the decision, finds the board already over and returns. One play is counted, no analytics event goes out, and LevelFail is the panel that appears. In the opposite order nothing changes: a win marks the board and a later crash is refused, as it is today. An arrival after a win is refused too, so a repeated report cannot send the event or count the play a second time.

The other way to resolve the contradiction would be to let the win stand and call CancelInvoke on the pending Delay. I decide against it. A crash is the loss condition, and whether a late train happens to arrive within three seconds should not turn it around. It would also need a second rule for arrivals after Delay has already run, whereas refusing the second decision covers both moments with one test.

The flag is also set too late. Both functions assign `_isminigameover` as their last statement, after work that can throw. Following an empty Ref throws a NullReference, which the frame loop logs before carrying on. In CheckForLF the call to HideTutorialPictures comes before the Invoke, so a picture missing from the HUD on a tutorial board means that Delay is never queued and the board is never marked. The failure panel does not come, and the next crash report counts another play.

I therefore put the test, the marking and the play count into one file-local function, DecideBoard, which CheckForLF calls before anything else and CheckForLC calls right after its comparison of the counts. It returns false when the board is already over. A local function is enough because `_isminigameover` and CheckForMiniGameCount are both public, so the class declaration stays as it is. In CheckForLF the Invoke then comes straight after the decision and the tutorial clean-up comes last, so a broken picture is still reported but no longer costs the player the result.

Delay has a smaller form of the same ordering problem. It plays the failure sound before it activates LevelFail, and the sound goes through OwnSound, which throws when the referee has no sound player. CheckForLC already shows its panel first and plays its sound afterwards. I give Delay the same order, so the missing player is still reported but the panel is up by then. The rewards that Delay saves before this point are not touched.

The late panel comes from the clock. `Invoke("Delay", 3)` counts game time, and the signal tutorial holds the board at a time scale of 0.05 until a signal is set to stop. A player who misses the prompt and lets the trains crash is exactly the one the tutorial is meant for, and for that player the 3 game seconds take 3 / 0.05 = 60 real seconds. The pointer on the signal also stays up during that wait. Once the decision restores the scale to 1, the panel comes after three real seconds.

I considered stretching or shrinking the Invoke delay by the current scale instead. That would give the right wait, but the board would stay in slow motion with the pointer showing under a finished result, and it would go wrong as soon as the scale changed during the wait. Ending the slow motion removes the cause. Since the delay is measured in game time, it does not matter that the scale is restored just after the Invoke and not before it.

Ending the slow motion already exists in SignalManagerPaperTrain::OnTap, but I cannot reuse it as it stands. It assigns `Time::timeScale = 1` whenever a SignalHelpManager exists, even long after the tutorial step is over. On such a board, setting a signal to stop at boost 2 drops the clock back to 1. A tap that gets through while the board is paused at 0 sets the clock running again.

The shared function, EndSignalHold, therefore changes the scale only when it lies strictly between 0 and 1. At 0.05 it gives 1, at 0 it leaves 0, and at 2 it leaves 2. If the boost has doubled the slow motion to 0.1, that still counts as slow and is restored. The pointer is hidden in every case, as OnTap does today. I do not use the pointer's active state as the test, because what has to be corrected is the clock, and the scale says directly whether it is slow.

EndSignalHold restores the scale before it touches `greenButton`, so a missing pointer cannot keep the board slow. I call it at the top of HideTutorialPictures, ahead of the HUD lookup, because that function already clears the tutorial away for both results. On a board without a SignalHelpManager it returns at once, so ordinary boards keep their clock.

The callers need no change. Arrivals call CheckForLC and crashes call CheckForLF with the same signatures. The existing tests call CheckForLF twice and expect the second report to change nothing, which still holds. They also call Delay directly, and Delay still works without a prior decision because I add no flag test to it. What I should still check is whether any code counts on a win being accepted after a crash, but the contradictory panels make that improbable.

Tests should pin the crash followed by the last arrival: one play counted, `isLevelComplete` still false, and only LevelFail active after three seconds. A second case should crash at scale 0.05 and expect scale 1, a hidden pointer and the panel after three game seconds. A third should set a signal to stop on a tutorial board at scales 0.05, 0 and 2 and expect 1, 0 and 2. A last one should leave out a tutorial picture on board 1 and check that the failure panel still appears.

@@ -1,10 +1,11 @@
 /*
  * Decides the board and runs its signals and sounds. On an arrival AddForce raises
- * Train_reached_count and calls CheckForLC; on a crash it calls CheckForLF. A win shows its panel
- * at once, a failure through Delay three seconds later, and both mark the board over so that a
- * later crash adds no failure. A signal just holds a state, which the engines read while inside
- * its trigger. Each SoundManagerPaperTrain plays through the one AudioSource on its own object, so
- * a new clip there replaces the last.
+ * Train_reached_count and calls CheckForLC; on a crash it calls CheckForLF. The first of the two
+ * to decide marks the board over, and any later result is refused. A win shows its panel at once,
+ * a failure through Delay three seconds later. Those seconds are game time, so a decision also
+ * ends the slow motion of the signal tutorial. A signal just holds a state, which the engines read
+ * while inside its trigger. Each SoundManagerPaperTrain plays through the one AudioSource on its
+ * own object, so a new clip there replaces the last.
  */
 #include "minigame/PaperTrainRules.h"
 
@@ -16,6 +17,31 @@
 #include "platform/store/Prefs.h"
 
 namespace ts {
+
+namespace {
+
+// Takes the board's one decision: true for the first result, false for any later one, which the
+// caller must then drop. The mark is set before anything else happens, so a null reference thrown
+// while the result is being shown cannot leave the board open for a second one.
+bool DecideBoard(LevelManagerPaperTrain& board) {
+  if (board._isminigameover) return false;
+  board._isminigameover = true;
+  board.CheckForMiniGameCount();
+  return true;
+}
+
+// Ends the slow motion that SignalHelpManager::OnTriggerEnter starts (time scale 0.05) and hides
+// the pointer it shows. Does nothing on a board without the signal tutorial.
+void EndSignalHold() {
+  if (!SignalHelpManager::instance) return;
+  // Only a slowed clock is put right: 0 is a paused board and 2 or more a boosted one, and
+  // neither comes from the tutorial. The boost may have doubled the 0.05, so any scale below 1
+  // counts as slowed.
+  if (Time::timeScale > 0 && Time::timeScale < 1) Time::timeScale = 1;
+  SignalHelpManager::instance->greenButton->SetActive(false);
+}
+
+}  // namespace
 
 TS_REFLECT(LevelManagerPaperTrain) {
   c.Field("total_train", &LevelManagerPaperTrain::total_train);
@@ -48,7 +74,10 @@
   return *s;  // a referee without its sound player is a broken scene: reported as a null reference
 }
 
+// Clears the tutorial away once the board is decided. The slow motion goes first, so that a
+// picture missing from the HUD cannot keep the board slow.
 void LevelManagerPaperTrain::HideTutorialPictures() {
+  EndSignalHold();
   InGameManager& hud = *InGameManager::instance;
   if (current_level == 1) {
     for (Ref<GameObject>* g : {&hud.Help1, &hud.Help2, &hud.HelpArrow, &hud.Help4, &hud.HelpArrow1})
@@ -60,27 +89,27 @@
 }
 
 void LevelManagerPaperTrain::CheckForLC() {
-  // Runs on every arrival, decided or not: trains set moving again after a
-  // crash may still bring the count up.
   if (Train_reached_count < total_train) return;
-  CheckForMiniGameCount();
+  // Called on every arrival, decided or not: trains set moving again after a crash may still
+  // bring the count up. The crash stands then, and the full count is no win.
+  if (!DecideBoard(*this)) return;
   Analytics::Event("2dlevel" + std::to_string(current_level));
   InGameManager& hud = *InGameManager::instance;
   hud.isLevelComplete = true;
   hud.LevelComplete->SetActive(true);
   OwnSound().LevelCompleteSound();
   HideTutorialPictures();
-  _isminigameover = true;
 }
 
 void LevelManagerPaperTrain::CheckForLF() {
-  // A newly spawned car clears AddForce::isGameOver, so a second crash can be reported here; this
-  // flag keeps it from counting another play and queuing a second Delay.
-  if (_isminigameover) return;
-  CheckForMiniGameCount();
+  // A newly spawned car clears AddForce::isGameOver, so a second crash can be reported here; a
+  // decided board refuses it, so it neither counts another play nor queues a second Delay.
+  if (!DecideBoard(*this)) return;
+  // Queued before the tutorial is cleared away, so that a missing picture cannot cost the player
+  // the failure panel. The delay is game time: at the tutorial's 0.05 it would last a minute, but
+  // HideTutorialPictures brings the clock back to 1.
+  Invoke("Delay", 3);
   HideTutorialPictures();
-  Invoke("Delay", 3);
-  _isminigameover = true;
 }
 
 void LevelManagerPaperTrain::Delay() {
@@ -100,12 +129,14 @@
     Prefs::SetInt("ACHV_8", 1);
     Prefs::SetInt("TotalScore", Prefs::GetInt("TotalScore") + 200);
   }
+  // The panel comes before the sound, as on a win: a referee without its sound player is still
+  // reported, but the player sees the result.
+  InGameManager::instance->LevelFail->SetActive(true);
   OwnSound().LevelFailSound();
-  InGameManager::instance->LevelFail->SetActive(true);
-}
-
-// Called on wins and on failures, so it counts results and not boards begun. A missing key starts
-// at 1.
+}
+
+// Called by DecideBoard for the first result of a board, win or failure, so it counts boards
+// decided and not boards begun. A missing key starts at 1.
 void LevelManagerPaperTrain::CheckForMiniGameCount() {
   const std::string& key = GameEnums::minigameCount;
   Prefs::SetInt(key, Prefs::HasKey(key) ? Prefs::GetInt(key) + 1 : 1);
@@ -137,13 +168,9 @@
   }
   SignalOff = true;
   Show();
-  // The signal tutorial holds the board in slow motion until a signal is set to stop.
-  if (SignalHelpManager::instance) {
-    // Undoes the 0.05 time scale set by SignalHelpManager::OnTriggerEnter, which also showed the
-    // pointer hidden here.
-    Time::timeScale = 1;
-    SignalHelpManager::instance->greenButton->SetActive(false);
-  }
+  // The signal tutorial holds the board in slow motion until a signal is set to stop, or until
+  // the board is decided. A later tap finds no slow motion and leaves a pause or a boost alone.
+  EndSignalHold();
 }
 
 // --- sounds ------------------------------------------------------------------------
